When a round is passed, the scene stores its checkpoint, but nothing in that step tells the crowd how the round went. A round full of points and stunts leaves the crowd exactly as excited as an empty one, so the arena feels flat until the event ends.

Passing a round should raise the crowd's excitement according to the points, stunts and finished combos gained since the previous checkpoint. The amount should be limited so that it stays below that of any event end. Training should stay quiet, a round that gained nothing should change nothing, and event-end reactions should stay as they are.

SaveCheckpoint runs as a round is passed. It copies the scene's counters into m_Checkpoint, among them nScore, nStuntsPerformed and nFinishedCombos, and it finishes by letting the trophies save their own state. The crowd takes no part in this step. Whatever the player did in the round, the crowd's excitement is not touched here.

The event end already works differently. There the excitement depends on how the attempt compares with earlier ones, and the plain result is worth r * 1000.0f + 1500.0f, where r is a random unit value. So the crowd hears about the event as a whole, but not about the rounds that lead up to it. That is the gap I want to close.

The data I need is already at hand. Just before m_Checkpoint.nScore is assigned, the checkpoint still holds the values from the previous passed round, while m_nScore, m_nStuntsPerformed and m_FinishedCombos hold the current ones. The differences are what the round brought. A moment later the old values are overwritten, so the measurement has to sit directly before those assignments.

I measure inside SaveCheckpoint and put the result in a small local struct, TRoundGain. The alternative is to remember the counters at round start in new scene members, but that would need a change to the scene's class and would duplicate what the checkpoint already stores. Using the checkpoint also handles retries sensibly: a retry goes back to the checkpoint's counters, so the points of a failed attempt should not count towards the round once it is finally passed.

Each counter gets its own share of the excitement, with a weight per unit and a limit. Points give 0.02 each up to 600, stunts give 40 each up to 400, and finished combos give 50 each up to 200. I prefer separate limits to one limit on the sum, because with a single limit a very high score alone could use up the whole amount and the stunts would no longer matter. The weights are a matter of taste and may need tuning by ear once the game is played with them.

The three limits add up to 1200. The smallest possible event-end excitement is 1500, which the plain branch gives when r is 0. I want the event end to remain the loudest moment, so I give that 1500 a name, kEndPlainLeastExcitement, use it in the plain branch, and let a static_assert compare the sum of the limits with it. The value of the plain branch does not change. Anyone who later raises a limit too far gets a compile error instead of a subtly wrong balance.

As an example, suppose the previous checkpoint holds a score of 4000, 5 stunts and 2 finished combos, and the round is passed with 19000, 9 and 3. Under the present code the crowd receives nothing from this step. With the new code the gains are 15000 points, 4 stunts and 1 combo. They give about 300, 160 and 50, so the crowd receives about 510.

A much stronger round shows the limits at work. A gain of 80000 points, 20 stunts and 10 combos would be worth 1600, 800 and 500 without limits. With them it gives 600, 400 and 200, so the crowd receives 1200. That is still less than the weakest event end.

Counters can also be lower than the values in the checkpoint, for instance if a level is started again while the checkpoint still holds values from the earlier attempt. A plain subtraction would then give a negative gain, and AddScore is meant to raise the excitement, not lower it. GainSince therefore returns 0 whenever the current value is not above the old one. Whether a restart clears the checkpoint still has to be checked. If it does not, the first round of the new attempt is rated too low, but never below zero.

If all three gains are 0, the excitement is 0 and I do not call the crowd. This matters if a checkpoint is also saved before anything has been played, because such a save should not look like a reaction. It also keeps the rule simple: a round that brought nothing changes nothing for the crowd.

Training must stay quiet. The mode rules already have bCrowdReactionAtEnd, which decides whether the crowd reacts to the event end, and I use the same flag for the passed round. A separate rule for rounds would have to live with the mode rules, and I see no mode that should cheer its rounds but not its end. The crowd pointer can be null before loading is finished and in headless runs, so the call goes through Crowd() and is skipped when there is none.

I considered CueCheer as well, since it plays an audible murmur. The crowd interface says that running reactions are faded out when a round starts, and the next round probably starts soon after a pass, so the murmur would often be cut off. Raising the excitement with AddScore does not depend on a sound that is playing. I also use no random value here. The event end draws from the free generator, and an extra draw at each checkpoint would shift the values that effects and the event end receive afterwards. A fixed result is easier to test, too.

The crowd is told last, after the trophies have saved their state. The order has no effect on what is stored, because the gain is already in a local variable by then. It does mean that the checkpoint is complete before anything outside it hears about the round. The step itself writes the same values into m_Checkpoint as before. The comment at the top of the file should mention the new duty, and std::min needs the algorithm header.

A test can install a crowd that records its AddScore calls and then save checkpoints with chosen counters. It should pin down the 510 example with a small tolerance, the 1200 of the limited example, and no call when the counters are unchanged or lower than the stored ones. A second save straight after the first should also give no call, because the first save has moved the reference values. Finally, the first example in a training mode should give no call either, and saving without a crowd should still store the counters.

@@ -1,4 +1,5 @@
-// The event's end and the checkpoint that a passed round leaves for the next one.
+// The event's end and the checkpoint that a passed round leaves for the next one, with the crowd's
+// reaction to both.
 #include "coreengine/math/Random.h"
 #include "powder/App/CrowdSoundManager.h"
 #include "powder/App/GameManager.h"
@@ -10,6 +11,7 @@
 #include "powder/Scoring/ScoreCombo.h"
 #include "powder/Trophies/TrophyList.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace
@@ -24,6 +26,31 @@
 constexpr int kSoundEndPlain = 42;
 constexpr int kSoundEndBetter = 43;
 constexpr int kSoundEndNewBest = 44;
+// The least excitement of an event end that is no better than before.
+constexpr float kEndPlainLeastExcitement = 1500.0f;
+
+// How one counter of a passed round excites the crowd: so much per unit gained, up to the limit.
+struct TCrowdShare
+{
+    float fPerUnit;
+    float fLimit;
+};
+
+constexpr TCrowdShare kRoundPointsShare = {0.02f, 600.0f};
+constexpr TCrowdShare kRoundStuntsShare = {40.0f, 400.0f};
+constexpr TCrowdShare kRoundCombosShare = {50.0f, 200.0f};
+constexpr float kRoundMostExcitement =
+    kRoundPointsShare.fLimit + kRoundStuntsShare.fLimit + kRoundCombosShare.fLimit;
+static_assert(kRoundMostExcitement < kEndPlainLeastExcitement,
+              "a passed round must excite the crowd less than any event end");
+
+// What a passed round added to the attempt since the checkpoint before it.
+struct TRoundGain
+{
+    int nPoints = 0;
+    int nStunts = 0;
+    int nCombos = 0;
+};
 
 CTrophyList* Trophies()
 {
@@ -60,7 +87,7 @@
     }
     else
     {
-        fExcitement = r * 1000.0f + 1500.0f;
+        fExcitement = r * 1000.0f + kEndPlainLeastExcitement;
     }
     if (bTraining)
     {
@@ -70,6 +97,38 @@
     if (ICrowdSoundManager* pCrowd = Crowd())
         pCrowd->AddScore(fExcitement);
     PlaySceneSound(nSound, 1.0f, 1.0f);
+}
+
+// What a counter gained since the checkpoint; one that stands below its old value was started again
+// in the meantime and gained nothing.
+int GainSince(int nBefore, int nNow)
+{
+    return nNow > nBefore ? nNow - nBefore : 0;
+}
+
+float ExcitementOf(int nGain, const TCrowdShare& share)
+{
+    return std::min(static_cast<float>(nGain) * share.fPerUnit, share.fLimit);
+}
+
+// 0 for a round that gained nothing, at most kRoundMostExcitement.
+float RoundExcitement(const TRoundGain& gain)
+{
+    return ExcitementOf(gain.nPoints, kRoundPointsShare) + ExcitementOf(gain.nStunts, kRoundStuntsShare) +
+           ExcitementOf(gain.nCombos, kRoundCombosShare);
+}
+
+// The crowd warms to a passed round by what the round brought; in training it stays quiet. Nothing is
+// drawn from the random generator, so the draws of the event end stay the same.
+void CelebrateRound(const CGameScene& scene, const TRoundGain& gain)
+{
+    if (!GetGameModeRules(scene.m_nGameMode).bCrowdReactionAtEnd)
+        return;
+    const float fExcitement = RoundExcitement(gain);
+    if (fExcitement <= 0.0f)
+        return;
+    if (ICrowdSoundManager* pCrowd = Crowd())
+        pCrowd->AddScore(fExcitement);
 }
 
 // Where the camera looks; the camera centres on the play area when it has nothing to follow.
@@ -128,6 +187,12 @@
     m_Checkpoint.anChainTiers[2] = m_anChainTiers[2];
     m_Checkpoint.anChainTiers[3] = m_anChainTiers[3];
     m_Checkpoint.nPops2 = m_nPops2;
+    // The checkpoint still holds the counters of the round before; they are overwritten just below.
+    TRoundGain gain;
+    gain.nPoints = GainSince(m_Checkpoint.nScore, m_nScore);
+    gain.nStunts = GainSince(m_Checkpoint.nStuntsPerformed, m_nStuntsPerformed);
+    gain.nCombos = GainSince(m_Checkpoint.nFinishedCombos, m_FinishedCombos.GetSize());
+
     m_Checkpoint.nScore = m_nScore;
     m_Checkpoint.nStuntsPerformed = m_nStuntsPerformed;
     m_Checkpoint.nFinishedCombos = m_FinishedCombos.GetSize();
@@ -142,6 +207,8 @@
     }
     if (CTrophyList* pTrophies = Trophies())
         pTrophies->SaveCheckpointAll();
+
+    CelebrateRound(*this, gain);
 }
 
 void CGameScene::RestoreCheckpoint()
